No mirror test gives two remote units different values for the same variable at the same time. A fault that mixes the mirrors of two units, or resets more units than the one that went off line, could therefore go unnoticed. Please cover the remote unit and the external unit side by side. Hotlink counts, values, function statuses, the callbacks of the C interface and the limits of a variable should each prove to belong to the unit they were set for. The panel can follow several units at once, so this separation matters.

The address of a variable has four parts: the unit, the function group, the function and the variable id. The last three can be equal on two units, so the unit id alone tells their mirrors apart. The tests should show that it really does. The best way is to follow the same variable on REMOTE and EXTERNAL and to treat the two units differently.

The off-line checks show the gap well. They read V_BYTE of REMOTE and expect 10, then expect a functionStatusCount of 0 for REMOTE. Both expectations say that the unit which left is reset. Neither says anything about a second unit, so a reset that walked over every unit in the VM would satisfy them just as well as a correct one.

Take a concrete pair of values: V_INT is 215 on REMOTE and 42 on EXTERNAL, and REMOTE goes off line. With the present checks, a faulty reset of both units still gives 10 and 0 for REMOTE, and the test passes. With the new case, reading EXTERNAL has to answer 0 and deliver 42. The same fault makes that read answer 10 and the test fails, while a correct reset passes.

I choose REMOTE and EXTERNAL as the pair because they have different device types. The variable manager describes a unit of the panel's own type with local rows and a unit of another type with external rows. One pair therefore covers two units and also both kinds of definition row. A second unit of the panel's type would probably work too, but it would exercise less.

The fixture gets two small helpers. followBoth puts one hotlink on V_INT of each unit and stores a value in each mirror. It expects 0 for each new hotlink and 2 for each first value. intValue reads V_INT of one unit and expects the answer 0, so a value that is missing shows up as a failure and is not mistaken for a zero. Both use EXPECT, because an ASSERT inside a helper would not stop the calling test anyway.

I considered running the existing cases once per unit as parameterized tests. That would show that an external unit behaves like the remote one, but each run would still hold a single unit. A mix-up needs both mirrors to exist together, so separate cases that keep both alive answer the question directly. They also leave the existing expectations exactly as they are.

For the hotlink counts, the new case starts with one holder on each unit and adds a second one on REMOTE. The counts must then be 2 and 1. When the holder of EXTERNAL leaves, the removal answers 0 and only that mirror carries the release mark. With a count shared between the units, three holders would be registered, and that removal would answer 2 because others remain.

Clearing the release mark deletes a mirror without users, so this case goes one step further. After the mark of EXTERNAL is cleared, its variable has to be gone, while REMOTE keeps the same object, two users and the value 215. The pointer to the external variable is dangling from that moment, so the test must not touch it again. It looks the variable up afresh through mirrored instead.

The off-line case also sets a function status on each unit. After deleteVMUnit for REMOTE, REMOTE has no status left, while EXTERNAL still answers 0 with status 1. Then REMOTE receives a value again. I use 216 and not the earlier 215, because a differing value is a change in any case. The expected answer 2 therefore does not depend on how an equal value is judged after a reset.

The C interface needs both units to be connected, since it answers 2 for a remote unit that is not. The provider listRemote names only REMOTE. I add a provider, listBoth, that names both units and answers 0 when it has no room for two ids. Registering a second provider for EXTERNAL would work as well, but a single one keeps the setup of the case short.

In that case a hotlink is added to each unit, and only EXTERNAL gets a value. The read of REMOTE must still answer 10, and the read of EXTERNAL must give 42. The complete log is compared, as in the neighbouring test: two hotlink entries ending in 1, one value entry for 321 and one hotlink entry for 321 ending in 0. A callback raised under the wrong unit id changes one of these texts. At the end hasHotlink for REMOTE must still answer 1.

The limits deserve the same treatment, because they can change at run time. The neighbouring test reads the maximum of V_INT on REMOTE and finds 100, but it does not look at the limits of another mirrored unit. The new case narrows REMOTE to -50 and 50 and reads both limits of EXTERNAL before and after. If the mirrors shared their limits, the second read would deliver -50 or 50 in place of the earlier values.

I compare the external limits with what was read before, not with fixed numbers. The case is about separation, and the numbers in the external row are a matter of the fixture. The comparison would be empty if that row already held -50 and 50, but the range noted for V_INT is -100 to 100, so this is very unlikely. The limits of REMOTE are set through its VMUnit, which has setters and getters for both the minimum and the maximum.

Nothing in the variable manager has to change for this, and the new cases rely only on result codes that the existing tests already expect. They should pass as soon as they are built. The one thing I still have to confirm by running them is that the external fixture row of V_INT has the same 16-bit type and readable limits, which the notes on the constants suggest. What the tests pin down is that an operation on one unit leaves the other unit's mirror alone.

@@ -67,6 +67,16 @@
     return 1;
 }
 
+// Unit provider with one unit of each device type. It answers 0 unless both ids fit.
+int listBoth(uint16_t* ids, int, int capacity) {
+    if (capacity < 2) {
+        return 0;
+    }
+    ids[0] = REMOTE;
+    ids[1] = EXTERNAL;
+    return 2;
+}
+
 class MirrorTest : public ::testing::Test {
   protected:
     // The VM is a global that outlives each test, and so is the log. Both are reset here because
@@ -76,6 +86,20 @@
         g_log.clear();
     }
     VM& vm() { return *g_vm; }
+    // Follows V_INT once on each of the two units and stores a value in each mirror. Tests pass
+    // different values, so that a mix-up of the units shows.
+    void followBoth(int16_t remoteValue, int16_t externalValue) {
+        EXPECT_EQ(0, vm().addHotlink(REMOTE, G, F, V_INT));
+        EXPECT_EQ(0, vm().addHotlink(EXTERNAL, G, F, V_INT));
+        EXPECT_EQ(2, vm().setValue(REMOTE, G, F, V_INT, &remoteValue, 1));
+        EXPECT_EQ(2, vm().setValue(EXTERNAL, G, F, V_INT, &externalValue, 1));
+    }
+    // V_INT of a unit; a value that is not there fails the test instead of reading as 0.
+    int16_t intValue(uint16_t unit) {
+        int16_t value = 0;
+        EXPECT_EQ(0, vm().getValue(unit, G, F, V_INT, &value));
+        return value;
+    }
     // Looks in group 10, function 0 only, and gives null when either the unit or the variable is
     // not mirrored. The pointer leads into the mirror itself, so it must not be used after a step
     // that removes the mirror.
@@ -120,6 +144,28 @@
     vm().clrVMVarFlags(REMOTE, G, F, V_INT, RELEASE);
     EXPECT_EQ(nullptr, vm().findUnit(REMOTE)->findVariables(G, F));
     EXPECT_EQ(nullptr, vm().findUnit(REMOTE)->findFunctions(G));
+}
+
+// The same variable on two units has two mirrors, each with its own count, mark and value.
+TEST_F(MirrorTest, TwoUnitsCountTheirHoldersApart) {
+    followBoth(215, 42);
+    ASSERT_EQ(2, vm().addHotlink(REMOTE, G, F, V_INT));
+    Variable* remote = mirrored(REMOTE, V_INT);
+    Variable* external = mirrored(EXTERNAL, V_INT);
+    ASSERT_NE(nullptr, remote);
+    ASSERT_NE(nullptr, external);
+    EXPECT_EQ(2u, remote->users());
+    EXPECT_EQ(1u, external->users());
+
+    EXPECT_EQ(0, vm().removeHotlink(EXTERNAL, G, F, V_INT));
+    EXPECT_TRUE(external->flags() & RELEASE);
+    EXPECT_FALSE(remote->flags() & RELEASE);
+    // Deletes the external mirror, so the pointer held in external must not be used any more.
+    vm().clrVMVarFlags(EXTERNAL, G, F, V_INT, RELEASE);
+    EXPECT_EQ(nullptr, mirrored(EXTERNAL, V_INT));
+    ASSERT_EQ(remote, mirrored(REMOTE, V_INT));
+    EXPECT_EQ(2u, remote->users());
+    EXPECT_EQ(215, intValue(REMOTE));
 }
 
 // More holders than an 8-bit count holds: the mirror stays until the last one goes.
@@ -218,6 +264,27 @@
     EXPECT_EQ(0u, vm().findUnit(REMOTE)->functionStatusCount());
 }
 
+TEST_F(MirrorTest, AUnitGoingOffLineLeavesTheOtherUnitAlone) {
+    followBoth(215, 42);
+    ASSERT_EQ(0, vm().setVMFunctionStatus(REMOTE, G, F, 1));
+    ASSERT_EQ(0, vm().setVMFunctionStatus(EXTERNAL, G, F, 1));
+
+    deleteVMUnit(REMOTE, nullptr);
+    int16_t value = 0;
+    EXPECT_EQ(10, vm().getValue(REMOTE, G, F, V_INT, &value));
+    EXPECT_EQ(0u, vm().findUnit(REMOTE)->functionStatusCount());
+    EXPECT_EQ(42, intValue(EXTERNAL));
+    uint8_t status = 0;
+    EXPECT_EQ(0, vm().findUnit(EXTERNAL)->getFunctionStatus({G, F}, &status));
+    EXPECT_EQ(1, status);
+
+    // The next value of the returning unit reaches its own mirror only.
+    const int16_t back = 216;
+    EXPECT_EQ(2, vm().setValue(REMOTE, G, F, V_INT, &back, 1));
+    EXPECT_EQ(216, intValue(REMOTE));
+    EXPECT_EQ(42, intValue(EXTERNAL));
+}
+
 // Reads a value inside the hotlink callback and checks from another thread
 // that the store's lock is free while the callback runs.
 void readInsideHotlinkCallback(const tDAP* dap, uint8_t info, void* sender) {
@@ -279,6 +346,27 @@
               g_log);
 }
 
+TEST_F(MirrorTest, TheCInterfaceReportsEachUnitUnderItsOwnId) {
+    ASSERT_EQ(0, registerUnitListCallback(listBoth));
+    ASSERT_GE(registerVarchangedCB(logValue), 0);
+    ASSERT_GE(registerHotlinkchangedCB(logHotlink), 0);
+
+    EXPECT_EQ(0, addHotlink(REMOTE, G, F, V_INT, nullptr));
+    EXPECT_EQ(0, addHotlink(EXTERNAL, G, F, V_INT, nullptr));
+    const int16_t written = 42;
+    EXPECT_EQ(0, setVMValue(EXTERNAL, G, F, V_INT, &written, nullptr));
+    int16_t value = 0;
+    // The value of the external unit does not count as received for the remote one.
+    EXPECT_EQ(10, getVMValue(REMOTE, G, F, V_INT, &value));
+    EXPECT_EQ(0, getVMValue(EXTERNAL, G, F, V_INT, &value));
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(0, removeHotlink(EXTERNAL, G, F, V_INT, nullptr));
+    EXPECT_EQ(1, hasHotlink(REMOTE, G, F, V_INT));
+    EXPECT_EQ((std::vector<std::string>{"hotlink 257/10/0/1 1", "hotlink 321/10/0/1 1",
+                                        "value 321/10/0/1 1", "hotlink 321/10/0/1 0"}),
+              g_log);
+}
+
 // A write to a variable nobody follows creates its mirror already marked for release. The flags
 // are compared as a whole, so the mark for a missing value must be gone as well, and the write
 // itself counts as one user.
@@ -320,6 +408,29 @@
     EXPECT_EQ(0, getVMInfo(REMOTE, G, F, V_INT, Max, &max));
     // Changing the minimum leaves the maximum at the 100 of the row.
     EXPECT_EQ(100, max);
+}
+
+TEST_F(MirrorPropertyTest, LimitsChangeOnOneUnitOnly) {
+    ASSERT_EQ(0, vm().addHotlink(EXTERNAL, G, F, V_INT));
+    int16_t minBefore = 0;
+    int16_t maxBefore = 0;
+    ASSERT_EQ(0, getVMInfo(EXTERNAL, G, F, V_INT, Min, &minBefore));
+    ASSERT_EQ(0, getVMInfo(EXTERNAL, G, F, V_INT, Max, &maxBefore));
+
+    VMUnit* remote = vm().findUnit(REMOTE);
+    ASSERT_NE(nullptr, remote);
+    const int16_t min = -50;
+    const int16_t max = 50;
+    EXPECT_EQ(2, remote->setMinProp(G, F, V_INT, &min));
+    EXPECT_EQ(2, remote->setMaxProp(G, F, V_INT, &max));
+    EXPECT_EQ(0, memcmp(&min, remote->getMin(G, F, V_INT), sizeof min));
+    EXPECT_EQ(0, memcmp(&max, remote->getMax(G, F, V_INT), sizeof max));
+
+    int16_t limit = 0;
+    EXPECT_EQ(0, getVMInfo(EXTERNAL, G, F, V_INT, Min, &limit));
+    EXPECT_EQ(minBefore, limit);
+    EXPECT_EQ(0, getVMInfo(EXTERNAL, G, F, V_INT, Max, &limit));
+    EXPECT_EQ(maxBefore, limit);
 }
 
 TEST_F(MirrorPropertyTest, AccessSettersReplaceOnlyTheirBits) {
